When a project uses more distinct satellites than the NK 4's file list can hold, the export leaves the surplus out without a word. The user sees a successful transfer, although the satellite files of the surplus ones never reach the controller and will be missing when the project is fetched from there.

After a successful export, tell the user in one warning which satellites were left out and what the limit is. Keep the box readable when many are affected. The export must still succeed with the same file list as today, and projects within the limit must get no new box.

AddSatelliteNames goes through the SAT inputs of each unit, skips empty names and "unbelegt", and writes each distinct name into g_fileInfo. The first statement of the inner loop leaves that loop as soon as count has reached FileInfoRecord::kMaxSatellites, which is 30. From then on every further unit stops at its first input too. The function returns void, so SendProjectFiles cannot learn that anything was dropped, and it ends with ResOk.

The limit can be reached. A project may have 20 units with 16 SAT inputs each, so up to 320 inputs can name a satellite. Such a project is rare, but the loss is hard to notice because the export reports success. The record layout is a format shared with the controller, so the list cannot simply grow. What I can do here is tell the user.

The early exit has to go, because the loop must keep reading names to know which ones find no room. I keep the search for an already listed name as it is and run it first. A name that is listed already is passed over, and a new name goes into the record while count is below 30. Any other new name goes into a QStringList, once, and the function returns that list. The names in the record, their order and the stored count come out as before, because the first 30 distinct names are still found in the same sequence.

Take a project with 32 distinct satellites. Under the present lines the record gets the first 30, kSatelliteCount becomes 30, and names 31 and 32 vanish. Under the new lines the record and the count are identical, but the function returns those two names and the box shows both. With exactly 30 distinct satellites, any repeated use of one of them is recognised as listed, so the returned list stays empty and no box appears.

I considered warning before the transfer starts, perhaps with a way to cancel. An export can also be started from the main window's tick or while the program is closing, and a box at that point would hold up the transfer until somebody answers it. Cancelling would also need a result that callers treat as a failure. So the warning comes at the end of SendProjectFiles, after the incomplete mark is cleared and g_lastTransactionTick is set. By then the transfer is complete, and the sentence that the files were not transferred is a plain fact. If the export fails earlier, this box does not appear and does not compete with the failure message; the next successful export shows it.

The return value stays ResOk. Callers compare it with ResOk or 0 and show a failure box otherwise, so turning an omitted satellite into an error would wrongly present the whole project as not transferred. What callers do notice is that, in a project above the limit, the call returns only after the user has closed the warning.

The box needs a bound of its own, since in the extreme case 290 names could be left over. I show at most ten, one per line, followed by the number of the remaining ones. With 43 distinct satellites, 13 are left out, so the box lists ten and adds "(weitere: 3)". The limit in the text comes from FileInfoRecord::kMaxSatellites, so the text and the check cannot drift apart. The names are inserted by the last arg call, so a percent sign in a satellite name is not taken for a placeholder. The box goes through the existing Warn helper, which gives it the usual warning icon.

A test should export a project with 32 distinct satellites and check three things: the result is ResOk, the record holds the first 30 names, and exactly one warning names the last two. A second case with 30 satellites, one of them used on several inputs, should show no warning. A third with 43 pins down the shortened list, and using an omitted satellite on two inputs confirms that it is named once. It is also worth checking that a failed export does not show this warning.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -62,21 +63,43 @@
     Warn(owner, InvalidNameText(name) + QStringLiteral(" und wird übersprungen!"));
 }
 
-void AddSatelliteNames() {
+// Lists the satellites of the units' inputs, each once, as far as the record
+// has room; returns the names that found none, each once as well.
+QStringList AddSatelliteNames() {
     int count = 0;
+    QStringList omitted;
     const int units = std::clamp(g_project.I32(ProjectBlock::kUnitCount), 0, kMaxUnits);
     for (int u = 0; u < units; ++u) {
         for (const SatInputEntry& input : g_units[u].header.satInputs) {
-            if (count >= FileInfoRecord::kMaxSatellites) break;
             const std::string_view name = input.Ansi(SatInputEntry::kSatelliteName);
             if (name.empty() || name == "unbelegt") continue;
             bool listed = false;
             for (int i = 0; i < count && !listed; ++i)
                 listed = g_fileInfo.Ansi(FileInfoRecord::kSatelliteNames.Entry(i)) == name;
-            if (!listed) g_fileInfo.SetAnsi(FileInfoRecord::kSatelliteNames.Entry(count++), name);
+            if (listed) continue;
+            if (count < FileInfoRecord::kMaxSatellites) {
+                g_fileInfo.SetAnsi(FileInfoRecord::kSatelliteNames.Entry(count++), name);
+                continue;
+            }
+            const QString text = input.Text(SatInputEntry::kSatelliteName);
+            if (!omitted.contains(text)) omitted.append(text);
         }
     }
     g_fileInfo.SetI32(FileInfoRecord::kSatelliteCount, count);
+    return omitted;
+}
+
+// Says which satellites found no room in the list; of many only the first
+// are named, so that the box stays readable.
+void WarnOmittedSatellites(ui::Window* owner, const QStringList& omitted) {
+    if (omitted.isEmpty()) return;
+    constexpr int kMaxNamesShown = 10;
+    QString names = omitted.mid(0, kMaxNamesShown).join(QLatin1Char('\n'));
+    const int more = int(omitted.size()) - kMaxNamesShown;
+    if (more > 0) names += QStringLiteral("\n(weitere: %1)").arg(more);
+    const QString limit = QStringLiteral("Die Dateiliste des NK 4 fasst höchstens %1 Satelliten!")
+                              .arg(FileInfoRecord::kMaxSatellites);
+    Warn(owner, limit + QStringLiteral("\n\nDie Dateien dieser Satelliten wurden nicht übertragen:\n\n%1").arg(names));
 }
 
 void AddFurtherFiles() {
@@ -148,7 +171,7 @@
         return ResNoInterface;
     }
     g_fileInfo.SetText(FileInfoRecord::kProjectName, projectName);
-    AddSatelliteNames();
+    const QStringList omittedSatellites = AddSatelliteNames();
     AddFurtherFiles();
 
     const QString infoPath = sys::ProgramDir() + QLatin1Char('/') + QLatin1String(kFileInfoName);
@@ -189,6 +212,8 @@
     }
     g_exportLeftControllerIncomplete = false;
     g_lastTransactionTick = sys::GetTickCount();
+    // Said only now, so that no box holds up the transfer.
+    WarnOmittedSatellites(owner, omittedSatellites);
     return ResOk;
 }
 
